The robustness tests exercise damaged descriptors but leave out clearing usages, writing value arrays, and querying button caps, value caps and maximum list lengths. Run these on the parsed collections too, so that a crash there on odd input does not go unnoticed.

For each of the usages 0x01, 0x30 and 0x39, the present code reads a value array with HidP_GetUsageValueArray and presses a button with HidP_SetUsages. The opposite operations, HidP_SetUsageValueArray and HidP_UnsetUsages, do not run beside them, although both write into a report whose layout comes from a possibly damaged descriptor. The outer loop also goes straight from the report type to the report ids, so it makes no capability query for the type itself.

I put the array write directly after the read and reuse its buffer, so a successful read is followed by writing the same bytes back. That buffer is uninitialised today, which is harmless while it is only a destination. Once it is also a source, a failed read could leave garbage in it, so I zero it. HidP_UnsetUsages follows HidP_SetUsages because the button is then likely to be pressed. Since setLength is passed by pointer and may be changed, I set it back to 1 first.

The capability queries need no report, so I place them in the type loop, ahead of the id loop. There they run once per type instead of eight times, and they also cover a type for which the collection has no report. Page, link collection and usage 0 match any in the caps look-ups. If 64 entries are too few, the functions answer HIDP_STATUS_BUFFER_TOO_SMALL, and I reset the length before the second call.

Take the consumer collection, whose feature report 3 holds a four-byte array for usage 0x01 on page 0xFF00. Today those four bytes are only copied out; with the new call they are also written back. The boot keyboard has no feature report, yet HidP_Feature now reaches the caps and list-length functions for it. I assert no statuses, because arbitrary descriptors legitimately give many different ones. What the test pins down is that the calls complete safely, which is most telling in a sanitizer build.

@@ -33,6 +33,16 @@
     Lcg random;
     PHIDP_PREPARSED_DATA data = parsed[index];
     for (HIDP_REPORT_TYPE type : {HidP_Input, HidP_Output, HidP_Feature}) {
+        // The capability queries take no report, so they run once per type, even for a type the
+        // collection has no report of. The zeros in the caps look-ups match any.
+        HIDP_BUTTON_CAPS buttonCaps[64];
+        USHORT capsLength = 64;
+        HidP_GetSpecificButtonCaps(type, 0, 0, 0, buttonCaps, &capsLength, data);
+        HIDP_VALUE_CAPS valueCaps[64];
+        capsLength = 64;
+        HidP_GetSpecificValueCaps(type, 0, 0, 0, valueCaps, &capsLength, data);
+        HidP_MaxDataListLength(type, data);
+        HidP_MaxUsageListLength(type, 0x09, data);
         for (UCHAR id = 0; id < 8; ++id) {
             // An empty report means the collection has no report of this type and id, so there is
             // nothing to exercise.
@@ -70,12 +80,18 @@
                 HidP_GetScaledUsageValue(type, 0x01, 0, usage, &scaled, data, report.data(),
                                          length);
                 HidP_SetScaledUsageValue(type, 0x01, 0, usage, 1, data, report.data(), length);
-                char array[512];
+                // Zeroed, because it is written back even when reading the array fails.
+                char array[512] = {};
                 HidP_GetUsageValueArray(type, 0xFF00, 0, usage, array, sizeof array, data,
+                                        report.data(), length);
+                HidP_SetUsageValueArray(type, 0xFF00, 0, usage, array, sizeof array, data,
                                         report.data(), length);
                 USAGE set[] = {usage};
                 ULONG setLength = 1;
                 HidP_SetUsages(type, 0x09, 0, set, &setLength, data, report.data(), length);
+                // SetUsages may have changed the length, so it is reset to the one entry of set.
+                setLength = 1;
+                HidP_UnsetUsages(type, 0x09, 0, set, &setLength, data, report.data(), length);
             }
         }
     }
